A camera may announce its H.264 SPS and PPS only in its session description, as sprop-parameter-sets in the answer's a=fmtp line, and not repeat them in the RTP stream. The WebRTC opener ignores that announcement today, so the IDR pictures of such a camera never become keyframes and the viewer waits for nothing. Parameter sets announced for the first format of the answer's video section should be known to a new track from its first packet. Sets sent in the stream should still take over, and an answer with missing or unreadable sets must not end the stream.

A keyframe for the sink has to be self-contained, so it needs an SPS and a PPS beside the IDR picture. Each `Track` has an SPS/PPS cache of its own inside its `RtpKeyframeAssembler`, and in `onPadAdded` that assembler starts empty: the track gets its `Stream` and `Appsink` pointers and then goes straight to the callbacks. The only thing that can fill the cache is the RTP itself.

RFC 6184 also allows another way. The sender may put its parameter sets into the session description, as `sprop-parameter-sets` in the a=fmtp line, and need not repeat them in the stream. In `negotiate` the answer is parsed into `msg` and then handed on to `gst_webrtc_session_description_new`, and nothing looks at the fmtp parameters in between. For a camera that relies on the announcement alone, each access unit with an IDR picture reaches an assembler that knows no SPS or PPS, so it yields no keyframe.

The failure is also hard to recognise. Packets arrive and the session looks healthy, but requests for a picture run out their wait and get the grabber's general "no keyframe" error. Asking the camera for more IDR pictures probably does not help, because a picture loss indication asks for a picture and does not oblige the sender to include parameter sets that it has already announced.

The assembler is prepared for this. `RtpKeyframeAssembler::Seed` takes parameter sets known in advance from a session description and passes them to the cache. The opener therefore needs three things: to read the sets from the answer, to keep them until a track exists, and to seed the track before its first packet.

I could prepend the announced sets to pictures in `onRtp` instead, but that would duplicate the cache and would need its own rule for when the stream's sets win. With `Seed` the existing rule applies: the cache remembers the last SPS and PPS seen. An announced set is only a starting value, and a set that arrives in the stream replaces it.

The sets belong in `WebRtcStream`, because the coroutine that reads the answer and the callback that creates a track share exactly that object. They run on different threads, so the new `ParameterSets` field is guarded by `Mu`, like `Tracks`. This also gives ThreadSanitizer a lock that it can see, which matters because the field is written after the pipeline has been started.

The order in `negotiate` matters. The sets have to be stored before the answer is applied, since media may flow from then on and a pad can appear on a GStreamer thread at any time. I read them right after the check that `msg` was parsed and before the new description takes over `msg`. The decoding is done before the lock is taken, and the inner scope contains no `co_await`, so the lock is never held across a suspension.

In `onPadAdded` the seeding goes between the creation of the track and `gstPublish(track.get())`. `gstPublish` must follow the last plain write to the data, and no callback can have the track before `gst_app_sink_set_callbacks`. The comment on `Track` says that only the appsink's streaming thread touches the assembler, which stops being true, so it has to mention the seeding. `Seed` takes a span of string views, and the cache keeps its own strings, so a temporary vector of views under the lock is enough.

Now the parsing. An fmtp value is a payload type, a space, and then a list of name=value items separated by semicolons. The Base64 values can themselves end in `=`, so only the first `=` of an item separates name from value. Names are compared without regard to case, as is usual for media type parameters. The value of `sprop-parameter-sets` is in turn a list separated by commas. Both lists and the payload type need the same cut at a separator, so one small helper, `cutAt`, serves all three.

An answer may carry fmtp lines for more than one payload type, and sets that belong to another format would produce a picture that decodes badly. I therefore accept only the fmtp line whose payload type equals the first format of the video section, which is the one the answerer prefers. If that line names no sets, the search goes on and may end with an empty vector, and the track then starts with an empty cache as it does now.

Take an answer whose video section lists format 96 and has the fmtp value `96 packetization-mode=1;sprop-parameter-sets=Z0LgHw==,aM48gA==`. Under the present lines this text has no effect on the track, and an IDR picture without sets in the stream gives nothing. Under the new lines `cutAt` takes off `96`, the second item gives the value `Z0LgHw==,aM48gA==`, and decoding gives two units of four bytes: 67 42 E0 1F, which is an SPS, and 68 CE 3C 80, which is a PPS. The first complete IDR picture then becomes a keyframe.

With the value `Z0LgHw==,***` the second part is no Base64, so `base64Decode` returns nothing and only the SPS is kept. The cache still lacks a PPS, and it produces a keyframe only once a PPS comes in the stream. A trailing comma adds no unit either, because the loop stops at an empty remainder, and an empty part between two commas is skipped. None of this is an error: the sets are an aid, and a camera that announces them badly but sends them in the stream should keep working. I do not filter by NAL unit type, because `Seed` picks the SPS and PPS out of what it gets.

What a caller can notice is limited to keyframes that come where none came before, or that come earlier. The opener's signature, its options and its error texts need no change for this, and the offer is already sent by the time the answer is read. The comment at the top of the file describes the shared stream state, so it should mention the parameter sets too.

A test should have a camera whose answer announces the sets and whose RTP holds only IDR slices, and expect a keyframe that begins with the announced SPS and PPS. A second case should send different sets in the stream and expect those in the keyframe. Two more are worth having: an answer with an undecodable set whose stream carries both sets must still give pictures, and an fmtp line for a payload type other than the first format must not seed anything.

@@ -5,6 +5,8 @@
  * GStreamer's threads report back through the shared stream state: packet times, the gathering
  * event, new tracks and failures. Teardown first ends the context, which stops the detached helper
  * coroutines, and then brings the pipeline down while the callbacks' data still exists.
+ * The shared state also keeps the SPS and PPS that the camera's answer announces, so that a new
+ * track knows them before its first packet, even when the stream itself never carries them.
  */
 #include "camera/webrtc_opener.h"
 
@@ -39,8 +41,9 @@
 
 struct WebRtcStream;
 
-// One incoming track with its own access-unit buffer and SPS/PPS cache. Only its appsink's
-// streaming thread touches the assembler.
+// One incoming track with its own access-unit buffer and SPS/PPS cache. The assembler is seeded
+// before the appsink gets its callbacks; from then on only the appsink's streaming thread touches
+// it.
 struct Track {
   // A plain back pointer is enough: the stream owns its tracks and so outlives them.
   WebRtcStream* Stream = nullptr;
@@ -67,6 +70,9 @@
   // Callbacks hold plain Track pointers; the unique_ptr keeps each address the same when the
   // vector grows.
   std::vector<std::unique_ptr<Track>> Tracks GUARDED_BY(Mu);
+  // The NAL units of the answer's sprop-parameter-sets, without start codes; empty when it
+  // announces none. Stored before the answer is applied, and so before any track appears.
+  std::vector<std::string> ParameterSets GUARDED_BY(Mu);
 };
 
 int64_t steadyNanos() {
@@ -138,6 +144,13 @@
   auto track = std::make_unique<Track>();
   track->Stream = s;
   track->Appsink = appsink;
+  {
+    // Sets that come in the stream later replace these. The assembler copies what it keeps, so
+    // the views need to last only for the call.
+    MutexLock lock(s->Mu);
+    const std::vector<std::string_view> units(s->ParameterSets.begin(), s->ParameterSets.end());
+    track->Assembler.Seed(units);
+  }
   GstAppSinkCallbacks cb{};
   cb.new_sample = onRtp;
   gstPublish(track.get());
@@ -275,6 +288,60 @@
   }
   a.Sdp = sdp->get<std::string>();
   return a;
+}
+
+// Takes the text before the first `sep` off `rest`, and the separator with it; all of `rest` when
+// there is no separator.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The value of one parameter in the "name=value;name=value" list of an a=fmtp line; nothing when
+// the list does not hold it.
+std::optional<std::string> fmtpParameter(std::string_view list, const char* name) {
+  while (!list.empty()) {
+    std::string_view value = cutAt(list, ';');
+    // Only the first '=' separates name and value: Base64 padding may follow in the value.
+    const std::string key = trim(cutAt(value, '='));
+    // Names of media type parameters are case-insensitive.
+    if (g_ascii_strcasecmp(key.c_str(), name) == 0) return trim(value);
+  }
+  return std::nullopt;
+}
+
+// The NAL units of a sprop-parameter-sets value (RFC 6184): Base64 texts separated by commas.
+std::vector<std::string> decodeParameterSets(std::string_view value) {
+  std::vector<std::string> units;
+  while (!value.empty()) {
+    auto unit = base64Decode(trim(cutAt(value, ',')));
+    // An unreadable set is left out rather than reported: the camera may still send it in the
+    // stream.
+    if (unit && !unit->empty()) units.push_back(std::move(*unit));
+  }
+  return units;
+}
+
+// The parameter sets that a session description announces for the first, and so preferred, format
+// of its video section; empty when there are none.
+std::vector<std::string> announcedParameterSets(const GstSDPMessage* msg) {
+  for (guint i = 0; i < gst_sdp_message_medias_len(msg); ++i) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(msg, i);
+    const char* kind = gst_sdp_media_get_media(media);
+    if (!kind || std::string_view(kind) != "video") continue;
+    if (gst_sdp_media_formats_len(media) == 0) continue;
+    const std::string_view format = gst_sdp_media_get_format(media, 0);
+    for (guint n = 0; const char* fmtp = gst_sdp_media_get_attribute_val_n(media, "fmtp", n); ++n) {
+      // The payload type comes first, then a space and the parameters. The sets of another format
+      // would not fit the pictures of this one.
+      std::string_view list = fmtp;
+      if (cutAt(list, ' ') != format) continue;
+      if (auto value = fmtpParameter(list, "sprop-parameter-sets")) return decodeParameterSets(*value);
+    }
+  }
+  return {};
 }
 
 // Builds webrtcbin with one receive-only H.264 transceiver; nothing runs yet.
@@ -398,6 +465,13 @@
     if (msg) gst_sdp_message_free(msg);
     co_return fail("WebRTC: oturum tanımı okunamadı");
   }
+  {
+    // Kept before the answer is applied, because a track may appear on a GStreamer thread at any
+    // moment after that.
+    std::vector<std::string> sets = announcedParameterSets(msg);
+    MutexLock lock(s->Mu);
+    s->ParameterSets = std::move(sets);
+  }
   // The new description takes over msg, so freeing remote frees both.
   GstWebRTCSessionDescription* remote = gst_webrtc_session_description_new(answer->Type, msg);
   // Media may flow once the answer is applied. If this were left at 0, the watch would measure
